When a cache goes down, /metrics shows too little about the outage. The up series drops to 0, and the age of the last sample disappears at the same moment, because it is written for live caches. Losses are counted by reason, but the time of the last one is missing, and so is the sampling interval that decides when a cache counts as down. Please export, per cache, the age of a last sample that has become too old, the time of the last loss, and the sampling interval where it is known. Existing series must keep their names, values and conditions.

The per-cache series answer "is it up?" well and "since when is it down?" badly. In appendCacheSeries, up is written for every cache, but the addDurations lambda has a fixed cache.isLive(now) test in its loop. Both sample_age_seconds and collection_duration_seconds therefore vanish in the very scrape in which up becomes 0. An alert that fires on up has no figure left to show how old the data is.

The information already exists in CacheStatus. The taken member still holds the arrival time of the last sample while a picture is present, lostNs holds the wall-clock time of the last loss with 0 meaning never, and interval holds the time from sample to sample. The severed family counts losses by reason, but a counter gives the moment of a loss only as precisely as the scrapes happen to be spaced, and not at all for a loss before the first scrape.

The obvious small step would be to drop the isLive test for sample_age_seconds. I don't want that. Its help text says that it is the age of the sample that the cache's series are of, and a cache that isn't live has no such series in the rendering. Existing queries may also rely on its absence. A separate family, stale_sample_age_seconds, keeps the old meaning intact and covers exactly the caches that have a picture but are not live.

The two families then complement each other: a cache with a picture appears in one of them in any given scrape, and a cache without a picture appears in neither. That last case has to be tested explicitly, because isLive is also false when picture is null, and without a picture taken says nothing useful. The condition is therefore picture != nullptr && !cache.isLive(now), and not just the negation of isLive.

The other two families are last_severed_timestamp_seconds and sample_interval_seconds. For the loss I prefer a timestamp to an age, since lostNs is on the wall clock while now comes from the steady clock, and subtracting one from the other would be meaningless. A cache that was never lost gets no series, because a 0 would read as a loss in 1970. The interval is written for any cache whose interval is above zero; the default-initialised zero means that it is not known, and it would only mislead someone who compares an age with it.

Each of these families has its own rule for which caches appear, so the fixed test in addDurations no longer fits. samples::Number can already be missing and converts to bool, so a callback that returns a Number can express both the value and its absence. I turn the lambda into a small function, addSeconds, beside addByReason: it begins the family with the unit seconds, asks the callback for each cache's nanoseconds, and writes those that are there with the inSeconds factor. As a function it can also be used right after the severed family, where the loss time belongs, instead of only below the lambda's definition. A separate predicate parameter would work as well, but it would give each call two lambdas that have to agree.

Take a cache with an interval of 10 seconds whose last sample came 20 seconds ago. Liveness includes the bound of two intervals, so up is 1 and sample_age_seconds is 20, both today and afterwards; the new code adds an interval of 10 and no stale age. At 25 seconds, up is 0 and today no age is written at all. With the new code, sample_age_seconds is still absent, but stale_sample_age_seconds is 25 beside the interval of 10, so the outage explains itself.

For a loss, take lostNs = 1700000000500000000 and a null picture. Today the time of that loss appears nowhere in these series. Afterwards last_severed_timestamp_seconds is 1700000000.5, passed on as a signed integer with the factor 1e-9, so it doesn't go through a double on its way to the writer. Neither age family has a series for this cache, which is right, as there is no sample to give an age for. If the cache is attached again, the timestamp stays for as long as the board keeps lostNs.

Two comments would become false. The one in the loop for up speaks of two duration families that are written for live caches, and the one in ownSeries says that the per-cache series change with time rather than with samples, which doesn't describe an interval. Both need new wording. The own series are the right home for all three families, because they are written fresh on each scrape, while the kept rendering covers live caches alone.

A test should build board states for four caches: one live, one with a picture older than two intervals, one that is lost with no picture, and one that was never lost. It should pin down which of the two age families each cache appears in, including at exactly two intervals, and that a zero lostNs or a zero interval gives no series. It should also check that sample_age_seconds and collection_duration_seconds are still written for the live cache alone. If some test or document elsewhere enumerates the metric names, it still has to be checked against the three additional ones.

@@ -52,13 +52,26 @@
     }
 }
 
+/* A family of gauges in seconds. */
+void addSeconds(MetricWriter& writer, const BoardState& state, std::string_view stem,
+                std::string_view help, const auto& numberIn) {
+    writer.begin({.stem = stem, .help = help, .unit = "seconds"});
+    for (const CacheStatus& cache : state.caches) {
+        // numberIn gives the cache's nanoseconds, or nothing where the cache has no series in this
+        // family.
+        if (const Number number = numberIn(cache)) {
+            writer.add(cache.labels, "", number, inSeconds);
+        }
+    }
+}
+
 void appendCacheSeries(MetricWriter& writer, const BoardState& state, Clock::time_point now) {
     writer.begin({.stem = "up",
                   .help = "Whether the cache is read: its last sample is no older "
                           "than two intervals."});
     for (const CacheStatus& cache : state.caches) {
-        // up is written for every cache, live or not, while the two duration families below are
-        // written only for live caches.
+        // up is written for every cache, live or not. Each family in seconds below has a rule of
+        // its own for which caches it is written.
         writer.add(cache.labels, Number::ofUnsigned(cache.isLive(now) ? 1 : 0));
     }
     writer.begin(
@@ -70,22 +83,39 @@
                   .help = "Times that an attached cache was lost, by reason.",
                   .isCounter = true});
     addByReason(writer, state, &CacheStatus::severed);
+    // A cache that was never lost has no series here: 0 would read as a loss in 1970.
+    addSeconds(writer, state, "last_severed_timestamp_seconds",
+               "When the attached cache was lost last, since the epoch.",
+               [](const CacheStatus& cache) {
+                   return cache.lostNs != 0 ? Number::ofSigned(cache.lostNs) : Number();
+               });
     writer.begin({.stem = "attach_failures",
                   .help = "Times that the cache could not be attached, by reason.",
                   .isCounter = true});
     addByReason(writer, state, &CacheStatus::failedAttaches);
-    const auto addDurations = [&](std::string_view stem, std::string_view help, auto&& durationIn) {
-        writer.begin({.stem = stem, .help = help, .unit = "seconds"});
-        for (const CacheStatus& cache : state.caches) {
-            if (cache.isLive(now)) {
-                writer.add(cache.labels, "", nanoseconds(durationIn(cache)), inSeconds);
-            }
-        }
-    };
-    addDurations("sample_age_seconds", "Age of the sample that the cache's series are of.",
-                 [&](const CacheStatus& cache) { return now - cache.taken; });
-    addDurations("collection_duration_seconds", "Time that it took to take the last sample in.",
-                 [](const CacheStatus& cache) { return cache.collectionTime; });
+    addSeconds(writer, state, "sample_age_seconds",
+               "Age of the sample that the cache's series are of.", [&](const CacheStatus& cache) {
+                   return cache.isLive(now) ? nanoseconds(now - cache.taken) : Number();
+               });
+    // The counterpart for a cache that is attached but silent. Without a picture there is no
+    // sample whose age could be told.
+    addSeconds(writer, state, "stale_sample_age_seconds",
+               "Age of the last sample where it is too old for the cache to have series of it.",
+               [&](const CacheStatus& cache) {
+                   const bool isStale = cache.picture != nullptr && !cache.isLive(now);
+                   return isStale ? nanoseconds(now - cache.taken) : Number();
+               });
+    addSeconds(writer, state, "collection_duration_seconds",
+               "Time that it took to take the last sample in.", [&](const CacheStatus& cache) {
+                   return cache.isLive(now) ? nanoseconds(cache.collectionTime) : Number();
+               });
+    // Live or not, as the interval decides when a cache stops being live; 0 is not known.
+    addSeconds(writer, state, "sample_interval_seconds",
+               "Time from one sample of the cache to the next, as it is meant to be.",
+               [](const CacheStatus& cache) {
+                   return cache.interval > Clock::duration::zero() ? nanoseconds(cache.interval)
+                                                                   : Number();
+               });
 }
 
 // The pointers are borrowed from the state's pictures, so the result must not outlive the state it
@@ -156,8 +186,9 @@
                                bool isLimited, Clock::time_point now) const {
     std::string text;
     MetricWriter writer(text, form);
-    // Besides the exporter's own figures, this carries the per-cache up, attach, severance and
-    // duration series, since those change with time rather than with samples.
+    // Besides the exporter's own figures, this carries the per-cache up, attach, severance,
+    // duration and interval series, since those go by the board's state and the time of the scrape,
+    // and some of them are of caches that aren't live.
     appendCacheSeries(writer, state, now);
     const auto add = [&](std::string_view stem, std::string_view help, Number number,
                          bool isCounter = false, std::string_view unit = "", double factor = 1) {
